Pressing Ctrl-C while the offset sheet is being made is not handled properly. Depending on the moment, the press can end the program as a crash, be forgotten when a sample is finished, or leave a temporary file beside the target. Ctrl-C should stop the work cleanly at any stage before the sheet is put in place, leave an existing sheet untouched, and give the usual exit status for an interrupt.

`drawn` constructs its own `Interrupt`, so Ctrl-C raises a flag only while one sample is being worked out. Three things go wrong from there. `Parallels` takes that `Interrupt` by reference, presumably to throw `Interrupted` when the flag is raised, but `main` catches only `UserError`. `Interrupted` is a plain struct that does not derive from `UserError`, so it would reach `std::terminate`. If the flag is raised late in a sample and `Parallels` does not look at it again, the `Interrupt` dies with the function and the loop in `drawSheet` goes on to the next sample. And once the `OutputFile` is open, no `Interrupt` exists at all, so the signal ends the process without running destructors.

The last case matters because `OutputFile` writes to a temporary file beside the target and relies on its destructor to remove it. It can also throw `Interrupted` from `write`, but only when an `Interrupt` is alive to hold the flag. Catching `Interrupted` in `main` would therefore cure only the crash. I move the `Interrupt` up into `drawSheet` and pass it to `drawn`, so that a single one covers all samples and the writing. There may be only one at a time, so the local one in `drawn` has to go. I declare it before `host` and `out`, which means it is destroyed after them and a first Ctrl-C cannot cut their cleanup short.

A raised flag does nothing by itself, so `drawSheet` has to look at it. It does so after each sample, which also covers a press during the loading of the plugin, although the first sample is then still worked out. It looks again just before `out.commit()`. That second check is needed because `write` throws only when much has been written, and this sheet may well be too small for that. A press after the check, during the commit itself, no longer stops anything: the sheet is complete by then and the program returns 0. A second Ctrl-C still ends the program at once, as `Interrupt` is defined to do.

Take Ctrl-C in the middle of the first sample. If `Parallels` throws, the present code aborts, which a shell normally reports as 134; if it does not, the second sample simply starts. With the change both paths reach the new handler in `main`, which returns `kInterruptedStatus`, 130. Now take Ctrl-C while the groups are being written. At present the process dies from the signal and the temporary file stays behind. With the change, either `write` or the check before the commit throws, `out` is destroyed without a commit, and an older sheet at the target keeps its content.

The handler prints no message, since the person who pressed Ctrl-C knows why the program stopped. `UserError` still gives its line and status 1, and an undisturbed run performs the same drawing calls as before. A test should send SIGINT once during the samples and once during the writing, then expect status 130, an unchanged target and no temporary file beside it.

@@ -303,10 +303,9 @@
     Point2DF captionPlace;
 };
 
-Drawn drawn(const Host& host, const Sample& sample, int number)
+Drawn drawn(const Host& host, Interrupt& interrupt, const Sample& sample, int number)
 {
     const auto common = host.create<IcommonFunc>();
-    Interrupt interrupt;
     const Parallels parallels(host, interrupt, ExactScale());
     const Figure& given = sample.figure;
     Points points = given.points;
@@ -344,14 +343,26 @@
     return result;
 }
 
+/// Breaks the work off when Ctrl-C was pressed.
+void stopIfInterrupted(const Interrupt& interrupt)
+{
+    if (interrupt.raised()) throw Interrupted{};
+}
+
 void drawSheet(const std::string& path)
 {
+    // One for the whole sheet, so that a Ctrl-C between two samples or during the writing counts
+    // too. It comes first to outlive the output file, which removes its temporary file when the
+    // work is broken off.
+    Interrupt interrupt;
     const Host host("");
     const std::vector<Sample> all = samples();
     std::vector<Drawn> cells;
     // Every cell is worked out before the output file is opened.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        cells.push_back(drawn(host, all[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        cells.push_back(drawn(host, interrupt, all[i], static_cast<int>(i)));
+        stopIfInterrupted(interrupt);
+    }
 
     OutputFile out(path);
     SvgPicture picture(out, {0, 0, kColumns * kCellWidth, kRows * kCellHeight},
@@ -379,7 +390,9 @@
         picture.label(cells[i].captionPlace, 0, all[i].caption);
     picture.endGroup();
     picture.finish();
-    // Commits only after the picture is finished.
+    // Commits only after the picture is finished. The output file itself looks for Ctrl-C only when
+    // much has been written, so a small sheet needs this last look.
+    stopIfInterrupted(interrupt);
     out.commit();
 }
 
@@ -397,6 +410,9 @@
     } catch (const UserError& error) {
         std::fprintf(stderr, "make_offset_sheet: %s\n", error.what());
         return 1;
+    } catch (const Interrupted&) {
+        // Whoever pressed Ctrl-C needs no message.
+        return kInterruptedStatus;
     }
     return 0;
 }
